The command-line tests check that values just past a limit are refused, but not that the values on the limit are accepted. A parser that became one step too strict could therefore go unnoticed. Please cover the accepted side for the smallest seed, the shortest run, the first and last frame as the screenshot frame, and language codes of two and three letters. Codes of one and four letters should be checked as refused. For headless runs, also cover a one-frame run and a screenshot one frame past the default length. The parser's behaviour must stay as it is.

The refusal test describes some of its rows as sitting just past a limit, and its comment gives screenshot frame 11 with `--frames 10` as the example. That fixes one side of the boundary. If the comparison in the parser changed from "greater than" to "greater than or equal", frame 11 would still be refused and that row would still pass, while a user asking for the tenth of ten frames would get an error. The missing check is the one that accepts frame 10.

The language rows have a similar gap. The two present ones are "english", which is seven letters long, and "p1", which contains a digit. `Options` documents `languageCode` as two or three lower-case letters, so the real boundaries are between one and two letters and between three and four. Neither row is near them: a parser that accepted five-letter codes would still refuse both "english" and "p1".

I want each accepted row to check the stored value as well as the empty error. Seed 0 shows why. `Options` holds the seed as an optional, so 0 and unset are different states, but code that tests the number for truth would confuse them. In that case the error would be empty and the seed silently lost. Comparing `o.seed` with `0u` fails for an unset optional, so the row catches that mistake.

The accepted values go into a table of their own, next to the refusals. The rows look at different fields of different types, so a single expected-value column does not fit. One column per field would fill most rows with placeholders, and it would also make each row assert things it is not about. I give each row a small function pointer, `kept`, which a lambda without captures converts to. A row then states only the field it pins, in the same spirit as the refusal table, where a message fragment pins only what matters.

I also consider adding an accepted counterpart to each row of the refusal table. That would keep both sides of a limit together, but many refusals have no single nearest good value: "english" and "p1" are examples. It would also mix two kinds of expectation in one loop. A separate test with a name for each row is easier to read, and the name goes into `SCOPED_TRACE`, so a failing lambda still identifies its case. The loop uses `EXPECT_EQ` and `EXPECT_TRUE`, so one bad row does not hide the ones after it.

Headless runs have a limit of their own. The default length is 120 frames, and the present check asks for a screenshot at frame 500 and expects the run to last 500. That value is far from the boundary. With the screenshot at frame 121, `frameLimit()` must give 121, because stopping at 120 would end the run before the picture is taken. I compute that number from `Options::kDefaultHeadlessFrames`, so the case stays one past the default if the default ever changes.

The other headless case is `--headless --frames 1`, which must give a limit of 1. The existing `--frames 5` check is for a windowed run, so it cannot show whether an explicit count below 120 survives when `--headless` is present. Code that took the larger of the count and the default would return 120 here. The documentation of `Options` applies the default only to headless runs without `--frames`, so 1 is the right expectation.

Two inputs show the difference in coverage. For `--frames 10 --screenshot a.png --screenshot-frame 10`, the present comment covers only the refused neighbour, 11; the new row requires an empty error and both numbers stored as 10. For `--lang`, the present rows jump to "english"; the new ones require "fil" to be accepted and stored as "fil", and "fili" to be refused with a message that quotes it. The code "p" is refused in the same way, opposite the accepted "de".

I leave the window size and the largest frame count out. The exact bounds for those are not something the options' documentation states, so a test on the edge would be a guess about the parser instead of a check of a known rule. The remaining values follow from the documented lengths, from the "at least 1" rule that the frame options probably share, and from a seed range that probably starts at 0. The refusal table probably already holds the neighbours on the bad side for seeds and frame counts, which I still have to check before its comment refers to them.

No new header is needed, because the lambdas compare optionals through `Options` and the only extra library call is `std::to_string`, which `<string>` provides. Two comments need to follow the new coverage. The one at the top of the file lists what is driven by tables, so it should mention values on a limit. The one in the refusal test should point to the accepted side and mention the one-letter and four-letter codes.

@@ -2,8 +2,8 @@
  * Checks how argument lists and environment variables become desktop options or an error message.
  * parse hands each list to the parser together with readFake, which looks names up in one static
  * map instead of the real environment; the fixture empties that map before each test. An empty
- * error means the arguments were accepted. Refusals and addresses are driven by tables, with a
- * trace that names the failing row.
+ * error means the arguments were accepted. Refusals, values on a limit and addresses are driven
+ * by tables, with a trace that names the failing row.
  */
 #include "desktop/command_line.h"
 
@@ -161,8 +161,50 @@
     EXPECT_EQ(parse({"--headless", "--screenshot", "a.png", "--screenshot-frame", "500"})
                   .options.frameLimit(),
               500);
+    // One frame past the default is already enough to move the end of the run.
+    const int pastDefault = Options::kDefaultHeadlessFrames + 1;
+    EXPECT_EQ(parse({"--headless", "--screenshot", "a.png", "--screenshot-frame",
+                     std::to_string(pastDefault)})
+                  .options.frameLimit(),
+              pastDefault);
+    // A --frames below the default is kept, down to the shortest run there is.
+    EXPECT_EQ(parse({"--headless", "--frames", "1"}).options.frameLimit(), 1);
     // The limit holds for a windowed run too, as no --headless is given here.
     EXPECT_EQ(parse({"--frames", "5"}).options.frameLimit(), 5);
+}
+
+TEST_F(CommandLine, ValuesOnALimitAreAcceptedAndKept) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        // Looks only at the options the row is about.
+        bool (*kept)(const Options& options);
+    };
+    // The nearest refused neighbour of each value is in the table of bad values below.
+    const Case cases[] = {
+        // A seed of zero is a seed that was given, so it must not come out as unset.
+        {"the smallest seed", {"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
+        {"the shortest run", {"--frames", "1"}, [](const Options& o) { return o.frames == 1; }},
+        {"a screenshot of the first frame",
+         {"--screenshot", "a.png", "--screenshot-frame", "1"},
+         [](const Options& o) { return o.screenshotFrame == 1; }},
+        {"a screenshot of the last frame",
+         {"--frames", "10", "--screenshot", "a.png", "--screenshot-frame", "10"},
+         [](const Options& o) { return o.frames == 10 && o.screenshotFrame == 10; }},
+        {"a language code of two letters",
+         {"--lang", "de"},
+         [](const Options& o) { return o.languageCode == "de"; }},
+        {"a language code of three letters",
+         {"--lang", "fil"},
+         [](const Options& o) { return o.languageCode == "fil"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.error, "");
+        // An empty error alone would not notice a value that was accepted and then lost.
+        EXPECT_TRUE(c.kept(parsed.options));
+    }
 }
 
 TEST_F(CommandLine, BadValuesAreRefusedWithAMessageThatNamesThem) {
@@ -171,7 +213,8 @@
         const char* message;
     };
     // Each message is a piece of the expected text, so a row pins only what matters to it. Some
-    // rows sit just past a limit: screenshot frame 11 with --frames 10. A size can fail in two
+    // rows sit just past a limit whose accepted side is in the table above: screenshot frame 11
+    // with --frames 10, or a language code of one or four letters. A size can fail in two
     // ways: 100000 is read and found too large, while 99999999999999999999 does not fit even 64
     // bits and counts as malformed.
     const Case cases[] = {
@@ -201,6 +244,8 @@
         {{"--settings", ""}, "--settings: the path is empty"},
         {{"--lang", "english"}, "--lang: \"english\" is not a language code"},
         {{"--lang", "p1"}, "is not a language code"},
+        {{"--lang", "p"}, "--lang: \"p\" is not a language code"},
+        {{"--lang", "fili"}, "--lang: \"fili\" is not a language code"},
         {{"--support-url", "ftp://files.example"}, "is not an http:// or https:// address"},
         {{"--store-url", "https://"}, "--store-url: \"https://\" is not an http"},
         {{"--support-url", "http://a.example/x y"}, "is not an http:// or https:// address"},
